When memory runs out, the queue damages its own state instead of failing cleanly. A commit can report success although its block never got an index entry, so the block count and numbering no longer agree with the data size. A failed open tells registered functions that the queue closed, although it never opened, and it resets the queue's fields. A name that cannot be copied is silently lost. We want shortage of memory to show up as a refused reservation or a refused open that leaves the queue as it was, so that an accepted reservation can be committed without losing its index entry.

Three allocations matter here: the storage of the index ring, the buffer that Open allocates, and the copy of the queue's name. Each of them handles a refusal from the allocator badly. In all three cases the queue can detect the failure, but it either hides it from the caller or changes more than it should.

The ring is the most serious case. Commit calls PushBack or PushFront, and both grow the ring when count equals capacity. If the growth fails they return false. For a tail block Commit ignores that result, and for a head block it only skips the updates of m_firstIndex and m_firstOffset. Either way it then adds the size to m_dataSize, sends the notification and returns 1. The comment there admits it: the block is committed and its bytes are counted, but it is not in the index.

Take a ring with capacity 4 and count 4 whose blocks hold 100 bytes each, so m_dataSize is 400. The writer commits a fifth block of 100 bytes at the tail, and the growth to 8 entries fails. Today Commit returns 1 with m_dataSize at 500 and the count still at 4. The next tail block that does get an entry receives offset m_firstOffset + 500 as entry number 4, directly after a block that ends at offset 400. From then on the numbering and the stream disagree, and removals probably drop entries that belong to other blocks.

Having Commit return 0 when the push fails would be the smallest change, but it comes too late. By then the writer has filled the block, and the header may already have moved because of skip and been given a serial. The caller would also have to guess whether the reservation still stands. A reservation, by contrast, can already be refused: Prepare returns null when there is no space, and the documented writer pattern drops the frame on null. So the index entry should be secured in Prepare.

For that I want a small helper, ReserveEntries, which makes room for a given number of entries beyond the live ones. It does nothing if the capacity is enough. Otherwise it applies GrowthAfter until the needed count is covered. PushBack and PushFront can use it with 1 in place of their own growth test, which gives the same capacity as today for a single entry and keeps the growth rule in one place.

The helper also gets a fallback. Growing to the next step may ask for far more than is needed, so if that request fails it tries exactly the needed count. In the example, a failed request for 8 entries is followed by one for 5. If that succeeds, the fifth block is accepted with its index entry. If it fails too, Prepare returns null and the queue still has count 4 and m_dataSize 400.

The number of entries to secure needs care, because a reservation may stand at each end at the same time. Suppose the count is 0 and the tail is already reserved, so the ring has one slot. If a head reservation asked for just one free slot, it would find that same slot, and whichever commit came second would have to grow the ring after all. Prepare therefore adds m_headPreparing and m_tailPreparing to its own one. Its own flag is still 0 at that point, so the sum counts only the other end, and the request here is for 2.

The check belongs after the eviction loop and before the header is set up. Before the loop it could grow the ring for nothing, since evicting a block frees an entry. After the loop it cannot cost the caller any data. The capacity already covers the live entries plus the other end's reservation, so once a block has been evicted there is room for the new entry without allocating. A refusal for lack of memory thus happens only when nothing was evicted, and evictedBytes stays 0.

With the slot secured, Commit no longer has a failing case at the push. It can push at the head and then move m_firstIndex and m_firstOffset unconditionally, which keeps them in step with the entry just added. The comment about a block left out of the index has to go, and so does the matching remark in FreeCommitted, which says that blocks the ring could not take get no VBUF_EVT_FREE. Reservations still get none.

This relies on nothing else shrinking the ring while a reservation stands. The ring's storage is probably given up only when the queue is cleared or closed, and both drop the reservations as well. A cancelled reservation merely leaves a spare slot behind, which the next one uses.

Open has a different fault. It stores m_align and m_capacity first and then allocates. When the allocation fails it calls CloseSteps, which, by the comment there, resets every field and sends VBUF_EVT_CLOSE. A registered function is told that a queue closed which never announced an open. Anything set up on the closed queue beforehand, such as its numbering or its readers, is probably lost too. The public description of Open promises no change for the failures it lists, and a failed allocation deserves the same.

The clean order is to allocate everything into locals and to touch the fields only once nothing can fail. Round depends on m_align, so the capacity has to be computed from the align argument directly. For a size of 1000 and an align of 68 that gives 1020, and 1088 bytes are requested, the same as today. If that request fails, Open returns 0 without an event. The limit check against INT32_MAX keeps its bound and shares the same failure path.

The name is the judgement call. Today a failed strdup leaves m_name null and the open succeeds, so the caller asked for a named queue and gets an unnamed one with no sign of it. I would rather refuse: an allocator that cannot supply a few bytes for a name is unlikely to serve the ring later. This does change the result from 1 to 0 in that one case. The copy is made first, so it must be freed if the buffer then cannot be had. A null name still opens as before.

Tests need an allocator that fails on demand. One should fill a ring to capacity, make growth fail, and check that Prepare returns null with the count and data size unchanged, then that the same call works once memory is back. Another should reserve both ends, forbid allocation, commit both, and check the indexes and offsets. For Open, a failed buffer and a failed name copy should each give 0, raise no event, and let a later open succeed.

@@ -41,8 +41,22 @@
   return c;
 }
 
+// Makes room for `extra` entries beyond the live ones, so that the next `extra` pushes need no
+// memory. False when the storage cannot be had; the ring is then as it was.
+static bool ReserveEntries(VBufIndexRing& ring, int32_t extra) {
+  const int32_t needed = ring.count + extra;
+  if (needed <= ring.capacity) return true;
+  // One step may be too small for more than one entry, e.g. capacity 0 grows to 1 and only then
+  // to 2.
+  int32_t grown = ring.capacity;
+  while (grown < needed) grown = VBufIndexRing::GrowthAfter(grown);
+  if (ring.Resize(grown)) return true;
+  // The step leaves spare slots for later; when memory is short, the bare need may still be met.
+  return grown > needed && ring.Resize(needed);
+}
+
 bool VBufIndexRing::PushBack(const VBufIndexEntry& entry) {
-  if (count == capacity && !Resize(GrowthAfter(capacity))) return false;
+  if (!ReserveEntries(*this, 1)) return false;
   // The count is raised before the store so that At(count - 1) addresses the new last slot;
   // Publish lets a lock-free reader see the old or the new count.
   Publish(count, count + 1);
@@ -51,7 +65,7 @@
 }
 
 bool VBufIndexRing::PushFront(const VBufIndexEntry& entry) {
-  if (count == capacity && !Resize(GrowthAfter(capacity))) return false;
+  if (!ReserveEntries(*this, 1)) return false;
   // Step start back one slot, wrapping from 0 to capacity - 1; capacity is at least 1 here, since
   // a full ring was just grown.
   start = start == 0 ? capacity - 1 : start - 1;
@@ -123,20 +137,28 @@
       size <= 0) {
     return 0;
   }
-  m_align = align;
+  // All memory is taken before any field changes, so a failed open leaves the queue as it was and
+  // sends no event.
+  char* nameCopy = nullptr;
+  if (name != nullptr) {
+    nameCopy = strdup(name);
+    if (nameCopy == nullptr) return 0;
+  }
   if (buffer == nullptr) {
     // The size is rounded up to a multiple of align; the extra align bytes allocated leave room to
-    // shift the base up to an aligned address.
-    const int64_t capacity = Round(size);
-    if (capacity + align > INT32_MAX) return 0;
-    m_capacity = static_cast<int32_t>(capacity);
-    m_rawBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_capacity + align)));
-    if (m_rawBuffer == nullptr) {
-      // CloseSteps resets every field on a failed allocation; note that it also sends
-      // VBUF_EVT_CLOSE to any registered function.
-      CloseSteps();
+    // shift the base up to an aligned address. Round is no use here: it goes by m_align, which is
+    // not set yet.
+    const int64_t capacity = (int64_t{size} + align - 1) / align * align;
+    uint8_t* fresh = nullptr;
+    if (capacity + align <= INT32_MAX) {
+      fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity + align)));
+    }
+    if (fresh == nullptr) {
+      std::free(nameCopy);
       return 0;
     }
+    m_capacity = static_cast<int32_t>(capacity);
+    m_rawBuffer = fresh;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(m_rawBuffer);
     // The distance up to the next multiple of align; the outer modulo turns a gap of align into 0,
     // e.g. align 8 and raw % 8 of 3 give 5, raw % 8 of 0 gives 0.
@@ -147,8 +169,8 @@
     m_capacity = size;
     m_externalBuffer = m_rawBuffer = m_base = buffer;
   }
-  // A failed strdup leaves the name null without failing the open.
-  if (name != nullptr) m_name = strdup(name);
+  m_align = align;
+  m_name = nameCopy;
   Notify(VBUF_EVT_OPEN, nullptr, 0, 0);
   return 1;
 }
@@ -178,8 +200,8 @@
 // VBUF_EVT_FREE for each committed block, the last first.
 void VBufferQueueImpl::FreeCommitted(int32_t event) {
   Notify(event, nullptr, 0, 0);
-  // Only blocks in the index ring get a FREE; reservations, and blocks the ring could not take,
-  // get none.
+  // The index ring holds the committed blocks; a reservation enters it only at its commit and so
+  // gets no FREE.
   for (int32_t i = m_index.count - 1; i >= 0; --i) NotifyBlock(VBUF_EVT_FREE, m_index.At(i).block);
 }
 
@@ -372,6 +394,11 @@
     at = atTail ? FindTailSpace(size) : FindHeadSpace(size);
   }
   if (at < 0) return nullptr;
+  // The index entry for the commit is secured now, while the caller can still be refused. A
+  // reservation standing at the other end has a claim to an entry too; this end's flag is still 0.
+  // An eviction above has freed an entry, so a refusal here never follows the loss of a block.
+  const int32_t standing = m_headPreparing + m_tailPreparing;
+  if (!ReserveEntries(m_index, standing + 1)) return nullptr;
   // The reservation is linked into the list at once, so its space is taken and later searches
   // allocate around it.
   VBufHeader* h = SetUpHeader(at);
@@ -445,15 +472,18 @@
   // Every reader registered now owes this block.
   if (m_trackReaders) SetPendingBits(h);
   h->user = user;
+  // Prepare secured a slot in the ring for this block, so neither push has to
+  // grow it and neither can fail.
   if (atTail) {
     // A tail entry continues the stream after the last byte.
     m_index.PushBack(VBufIndexEntry{h, m_firstOffset + m_dataSize});
-  } else if (m_index.PushFront(VBufIndexEntry{h, m_firstOffset - size})) {
+  } else {
+    // A head entry goes before the first byte, so the first index and offset
+    // move down with it.
+    m_index.PushFront(VBufIndexEntry{h, m_firstOffset - size});
     Publish(m_firstIndex, m_firstIndex - 1);
     Publish(m_firstOffset, m_firstOffset - size);
   }
-  // A ring that could not grow leaves the block out of the index; the block
-  // is still committed and its bytes still counted.
   Publish(m_dataSize, m_dataSize + size);
   preparing = 0;
   Notify(atTail ? VBUF_EVT_NEW_AT_TAIL : VBUF_EVT_NEW_AT_HEAD, data, size, user);
